The random-change test for index files checks the bytes of all three indexes after every step, but it barely checks how the work area uses them. The area is only walked forwards, only through I1.NTX, and only with deleted records hidden. No seek is made at all. An area that walks backwards wrongly, or lands on the wrong record through the two-field or numeric index, would pass. After each step, please also check backward walks and hard and soft seeks, with deleted records hidden and shown. Give each index a turn as the controlling one.

After each step, the present check has two halves. The first half reads every index file and compares it with the model, and it covers all three indexes. The second half asks the work area itself, and it is much thinner. It collects the undeleted records of `order_[0]`, goes to the top, skips forward to the end and compares the record numbers. That one loop is all the final block says about the area's behaviour.

The second half is narrow because of how the table is opened. `open_table` adds the files in the fixed order of `kFiles`, and the first index added to an area becomes the controlling one. So I1.NTX with the key `KOD` controls every walk of the run. The two-field text index and the numeric index are kept current and their bytes are checked, but the area never moves through them. A mistake in how the area positions itself by a numeric key would go unnoticed.

A correct file does not prove correct navigation. Skipping backwards, resuming from a record reached by number and seeking a key are all decisions of the area on top of the tree. The deleted filter adds to this, because the area has to pass over hidden records while it moves. The random run already produces the difficult situations, namely many equal keys, moved keys and deleted records between live ones. It makes sense to ask these questions there instead of building a separate table for them.

I want each index in control at some point, and the step that closes and reopens the table is the natural place to change it. A member `control_` says which index is opened first, and each reopening advances it by one modulo `kIndexes`. `open_table` then adds the files starting from that index. The alternative is to clear and add the index files again inside the check after every step. That would mix reopening into every kind of step and weaken the test of long-lived open indexes, so I leave it.

Rotation does not disturb the model. Each `order_[i]` depends only on the keys of index `i` and on the order in which equal keys went in, not on the position of its file in the area's list. I also compare `INDEXKEY()` with `kKeys[control_]` right after opening. If the wrong index were in control, the failure would then say so directly instead of appearing as a confusing difference in a walk.

The area check now runs twice, first with the deleted filter on and then with it off. Each pass builds a list `visible` of key and record number pairs from `order_[control_]`, leaving out deleted records only when they are hidden. Both the walks and the seeks are judged against that one list. The filter is switched back on at the end, so the next step starts with the setting the run has today.

The forward walk stays as it is, except that it compares against the new list. The backward walk starts at the last visible record, reached with `DBGOTO`, and skips by -1 until `BOF()`. Starting by record number is deliberate, because the area must then find its place in the index from the record alone, among equal keys. A size check inside that loop stops a walk that never reaches the beginning. When nothing is visible there is no last record, so only the forward walk applies.

`DBGOBOTTOM` is checked only while deleted records are shown. The workspace's description of the deleted filter names go top, skip and seek, but it does not mention go bottom. I do not want the test to settle a rule that is not written down. With the filter off there is no doubt, since the bottom must be the last pair of the model.

For seeks I need search values along with the key bytes they stand for. Every record contributes its whole key, and in the text indexes it also contributes its first field without padding. A shorter text matches every key it begins, so "A1" must stop at the first key beginning with those two characters, while "A1" padded to six bytes matches only that exact code. The numeric index takes a number of width 8 with 2 decimals, the same shape that the model encodes. Keeping the searches in a map removes duplicates, which matters because the run holds only a few distinct codes and names.

Values taken from the records alone would never ask for something that no record ever held. Three extra records that are never appended supply those cases: one sorts before everything in the run, one falls among the values and one comes after them. For the amounts these are -60, 0.1 and 60. The random amounts are quarters between -50 and 50, so none of the three can match.

The expected result of a seek comes from one rule. I take the first visible pair whose key, compared over the length of the search, is not less than the search, and the seek is a hit when that part is equal. `DBSEEK` and `FOUND()` must both agree with it. On a hit, or on any soft seek, the area must stand on that pair's record, or at the end when there is none. After a hard miss I check only the result, because the position is not something the workspace's description states.

Take three records with the codes "A1", "A1" and "A10", where record 1 is deleted. The present lines compute 2, 3 for the forward walk, compare that and stop. Under the new lines, with deleted records hidden, the walk back from record 3 must give 3, 2, and a seek for "A1" must land on record 2. With deleted records shown, the same seek must land on record 1 and the walk back must give 3, 2, 1. A soft seek for "A1Z" misses in both passes and must end at EOF, because "A10" sorts before it.

For the numeric index, suppose record 1 holds 12.50 and record 2 holds -3.25. The present lines never move the area by this index, so it is only compared as a file. When it is in control, the forward walk must give 2, 1. A soft seek for 0.1 must report a miss and stand on record 1, and a soft seek for 60 must report a miss at the end. These cases depend on the stored order of negative amounts, which is why I want the area itself to go through it.

Two smaller things follow. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad step. Otherwise it would go on with the filter possibly left off and report misleading errors. At the end, `reopens` must be at least `kIndexes - 1`, since that many rotations are needed before the last index has been in control. The sequence of random numbers is unchanged because the new checks draw none. About one step in twenty reopens the table, so 250 steps should probably pass that bound easily.

@@ -2,9 +2,12 @@
 // deletions, packs and reopenings on a table with three indexes (text,
 // text of two fields, number), against a model of each index's order.
 // After every step each index file is checked (every record in it once,
-// with the key its record gives) and walked in key order.
+// with the key its record gives) and walked in key order; then the area is
+// walked both ways and searched through its controlling index, with deleted
+// records hidden and shown. Each reopening puts the next index in control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +49,35 @@
   }
 }
 
+// Values to seek, by the key bytes each stands for.
+using Searches = std::map<std::string, Value>;
+
+// Adds what a record gives to seek in an index: its whole key and, in the
+// text indexes, the first field unpadded, which matches every key it begins.
+void add_searches(const Rec& r, int index, Searches& out) {
+  const std::string key = key_of(r, index);
+  switch (index) {
+    case 0:
+      out.emplace(key, Value::Text(key));
+      out.emplace(r.kod, Value::Text(r.kod));
+      break;
+    case 1:
+      out.emplace(key, Value::Text(key));
+      out.emplace(r.nev, Value::Text(r.nev));
+      break;
+    default:
+      out.emplace(key, Value::Number(r.ossz, 8, 2));
+      break;
+  }
+}
+
+// Values that no record of the run has: before, among and after its own.
+const Rec kStrangers[] = {
+    {"0", "ADAM", -60.0, false},
+    {"A1Z", "MOLNAR", 0.1, false},
+    {"B", "ZALA", 60.0, false},
+};
+
 class NtxArea : public ::testing::Test {
  protected:
   NtxArea() {
@@ -56,7 +88,9 @@
 
   void open_table() {
     ASSERT_TRUE(db_.DBUSEAREA(true, "T", {}, false));
-    for (const char* f : kFiles) db_.ORDLISTADD(f);
+    // The first one opened becomes the controlling index.
+    for (int i = 0; i < kIndexes; ++i) db_.ORDLISTADD(kFiles[(control_ + i) % kIndexes]);
+    ASSERT_EQ(db_.INDEXKEY(), kKeys[control_]);
   }
 
   // Each index's order as the index must hold it: equal keys in the order
@@ -94,12 +128,69 @@
                                         platform::Access::read_only);
       ASSERT_EQ(test::walk_forward(*ix), std::vector<KeyRec>(order_[i].begin(), order_[i].end()));
     }
-    // The area walks the controlling (first) index without deleted records.
+    // The area moves by the controlling index, first without the deleted
+    // records, then with them.
+    SCOPED_TRACE(std::string("controlled by ") + kFiles[control_]);
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+      db_.set_deleted_filter(hide);
+      std::vector<KeyRec> visible;
+      for (const auto& [k, n] : order_[control_])
+        if (!hide || !recs_[n - 1].deleted) visible.emplace_back(k, n);
+      ASSERT_NO_FATAL_FAILURE(expect_walks_right(visible));
+      ASSERT_NO_FATAL_FAILURE(expect_seeks_right(visible));
+    }
+    db_.set_deleted_filter(true);
+  }
+
+  // Walks the area forwards and backwards; `visible` is what the controlling
+  // index shows under the deleted filter in force, in key order.
+  void expect_walks_right(const std::vector<KeyRec>& visible) {
     std::vector<std::uint32_t> want, got;
-    for (const auto& [k, n] : order_[0])
-      if (!recs_[n - 1].deleted) want.push_back(n);
+    for (const KeyRec& v : visible) want.push_back(v.second);
     for (db_.DBGOTOP(); !db_.EOF_(); db_.DBSKIP()) got.push_back(db_.RECNO());
     ASSERT_EQ(got, want);
+    if (want.empty()) return;
+    if (!db_.deleted_filter()) {
+      db_.DBGOBOTTOM();
+      ASSERT_EQ(db_.RECNO(), want.back());
+    }
+    // Backwards from the last record, gone to by its number: the area has to
+    // find its place among equal keys.
+    got.clear();
+    for (db_.DBGOTO(want.back()); !db_.BOF(); db_.DBSKIP(-1)) {
+      ASSERT_LT(got.size(), want.size()) << "no beginning reached";
+      got.push_back(db_.RECNO());
+    }
+    std::reverse(got.begin(), got.end());
+    ASSERT_EQ(got, want);
+  }
+
+  // Seeks the keys of all records, deleted ones included, and some that no
+  // record has: the first visible key not less than the search decides.
+  void expect_seeks_right(const std::vector<KeyRec>& visible) {
+    Searches searches;
+    for (const Rec& r : recs_) add_searches(r, control_, searches);
+    for (const Rec& r : kStrangers) add_searches(r, control_, searches);
+    for (const auto& s : searches) {
+      const std::string& search = s.first;
+      SCOPED_TRACE("seek \"" + search + "\"");
+      const auto at = std::find_if(visible.begin(), visible.end(), [&](const KeyRec& v) {
+        return v.first.compare(0, search.size(), search) >= 0;
+      });
+      const bool hit =
+          at != visible.end() && at->first.compare(0, search.size(), search) == 0;
+      for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft" : "hard");
+        ASSERT_EQ(db_.DBSEEK(s.second, soft), hit);
+        ASSERT_EQ(db_.FOUND(), hit);
+        if (!hit && !soft) continue;  // only the result counts after a hard miss
+        ASSERT_EQ(db_.EOF_(), at == visible.end());
+        if (at != visible.end()) {
+          ASSERT_EQ(db_.RECNO(), at->second);
+        }
+      }
+    }
   }
 
   test::TempDrives drives_{"C", 'C', ""};
@@ -107,6 +198,7 @@
   Workspace db_{prompt_};
   std::vector<Rec> recs_;
   std::multimap<std::string, std::uint32_t> order_[kIndexes];
+  int control_ = 0;  // the index open_table opens first
 };
 
 TEST_F(NtxArea, RandomChangesKeepEveryIndexRight) {
@@ -175,17 +267,18 @@
       recs_ = kept;
       rebuild_model();
       ++packs;
-    } else {  // close and open again
+    } else {  // close and open again, the next index in control
+      control_ = (control_ + 1) % kIndexes;
       db_.DBCLOSEAREA();
       open_table();
       ++reopens;
     }
-    expect_indexes_right();
+    ASSERT_NO_FATAL_FAILURE(expect_indexes_right());
     ASSERT_TRUE(prompt_.asked.empty());
   }
-  // The run went through every kind of step.
+  // The run went through every kind of step, and had every index in control.
   EXPECT_GT(packs, 0);
-  EXPECT_GT(reopens, 0);
+  EXPECT_GE(reopens, kIndexes - 1);
   EXPECT_GT(changes, 0);
   EXPECT_GT(recs_.size(), 20u);
 }
